In text without right-to-left parts, a selection whose end lies past the text is handed out with that oversized end, even if no character is selected. Hosts should be able to pass a large end to mean "up to the end of the text".

When `is_reordered()` is false, `GetNextVisualSelection` copies `selection_start` and `selection_end` straight into the caller's variables. Nothing compares them with `length`. For the text "abc" and the range 1 to 100, the caller gets (1, 100), although only positions 1 to 3 cover characters. For the range 5 to 9 it gets (5, 9) and `true`, although no character is selected. The header promises runs of selected characters, so a host that passes a large end to select the rest of the text has to trim the result itself. The path for reordered text works from marks per visual position and probably stops at the text already, which still has to be checked.

I limit the range when it is handed out, not in `SetLogicalSelection`. The text can change between the two calls, and the comment below this branch already expects it to have become shorter. A limit taken early would belong to the old text. `selection_start` and `selection_end` therefore keep what the caller set, and the current `length` decides. With the new lines, the range 1 to 100 on "abc" gives (1, 3), and the range 5 to 9 gives `false` with both output variables untouched, as the header requires when there is no further run.

Two cases must stay as they are. The header says that a range with `end` before `start` is handed out unchanged in text that needs no reordering, so only forward ranges are limited. `is_reordered()` is also false when processing fails, for example for a null or empty text. I do not trust `length` then, so I ask `process()` separately and hand out the range as set if it fails.

Tests should pin down (1, 100) and (5, 9) on "abc", a start of exactly 3, the backward range 2 to 1, and a range on an empty text. They should also select 0 to 100, set a shorter left-to-right text, and expect the end of the new text. The return value of `SetLogicalSelection` does not change, but its comment should say what an end beyond the text means.

@@ -86,7 +86,9 @@
 
 int VlBidiImpl::SetLogicalSelection(int start, int end) noexcept {
     // An empty or negative range is rejected, and any run still pending is dropped. A start
-    // greater than end is accepted but marks nothing.
+    // greater than end is accepted but marks nothing. An end beyond the text is accepted too and
+    // means the end of the text. selection_start and selection_end keep the range as it was set,
+    // because the text may still change before the runs are asked for.
     if (start == end || start < 0 || end < 0) {
         selection_cursor = -1;
         return -1;
@@ -111,9 +113,17 @@
     // marks [0,1,1,0,1], the calls give (1,3), then (4,5), then false.
     if (selection_cursor < 0) return false;
     if (!is_reordered()) {
+        selection_cursor = -1;
+        int run_end = selection_end;
+        // A forward range stops at the end of the text, and one that starts there or later holds
+        // no character. A backward range is handed out as it was set. So is any range when
+        // processing failed, because length cannot be relied on then.
+        if (process() && selection_start < selection_end) {
+            if (selection_start >= length) return false;
+            run_end = std::min(selection_end, length);
+        }
         start = selection_start;
-        end = selection_end;
-        selection_cursor = -1;
+        end = run_end;
         return true;
     }
     // The text may have become shorter since the selection was made.
